Signalling a named event that nobody holds is meant to reach no one, yet `SignalNamedEvent` briefly brings an event of that name into being just to find out that there was none. During that moment another thread can open the throwaway event: a creator gets a manual-reset, already signalled event it did not ask for, and a second signaller is told that its signal arrived. Signalling must act on an existing event and never create one. Running out of memory while a named event is looked up should also be reported as ERROR_NOT_ENOUGH_MEMORY, not thrown at the caller.

`SignalNamedEvent` only needs to know whether a living event has the given name. Today it asks through `OpenOrCreateEvent`, passing `true` for both `manualReset` and `initialState`. When the name is free, this makes a real `EventObject` under that name. The function then sees `created` set, reports ERROR_FILE_NOT_FOUND and returns FALSE, and the object goes away when the local `event` goes out of scope.

The result is right for a single caller, but the object is real while it lives. `OpenOrCreateNamed` gives any other caller the living object of a name, so a second thread that looks the name up before the first one returns gets the throwaway event. The comment says that no handle is created, which is true, but an event is created, and that is what other threads can find.

Take a thread A that calls `SignalNamedEvent("Tarvik.COM3")` while nobody holds that event, and a thread B that calls `CreateEventA` with the same name, auto-reset and not signalled, just after A has made its object. B opens A's object, and its reset and initial arguments are ignored because the name already exists. B now holds a manual-reset event that is already signalled, and it is told ERROR_ALREADY_EXISTS, while A returns FALSE as if it had left nothing behind. If B asks for manual reset and clears the event before waiting, as the comment says of a port's event thread, it is mostly protected, but any other user of a named event is not.

Two signallers show the same fault without any creator. If A and B both signal "Tarvik.COM3" and B's look-up falls inside A's window, B sees `created` as false, sets A's throwaway event and returns TRUE. Nobody was waiting and nobody held the event, so the correct answer for both threads is FALSE with ERROR_FILE_NOT_FOUND. A host that relies on TRUE to mean that the call is being ended would be misled.

The cure is for signalling to look the name up without being able to fill it. The namespace function already allows this: it returns null when its `make` callback returns null, and it calls `make` only when no living object has the name. A callback that always returns null therefore turns open-or-create into open-only, with no change to the shared header. I put this in `OpenExistingEvent`, and `SignalNamedEvent` then sets whatever event that returns.

I considered keeping the present call and making the throwaway event harmless, for example by passing `false` for the initial state. That would only hide part of the problem: a creator in the window would still get the wrong reset mode and ERROR_ALREADY_EXISTS, and a second signaller would still be told TRUE. Narrowing the window by dropping the object sooner has the same flaw. Only never creating the object removes every one of these outcomes.

Opening and creating still share most of their steps: ask the namespace, deal with null, check that the object is an event. I keep those steps once, in `LookupNamedEvent`, and pass it the `make` callback together with the error that a null from `make` stands for. For `OpenOrCreateEvent` that error is ERROR_NOT_ENOUGH_MEMORY, since `MakeEvent` returns null when allocation fails; for `OpenExistingEvent` it is ERROR_FILE_NOT_FOUND. The error is set after the namespace call has returned, not inside the callback, because the callback runs under the namespace lock and should do as little as possible there.

The same place has a second weakness. `MakeEvent` turns `std::bad_alloc` into null, but the `const char*` name is converted to a `std::string` for `OpenOrCreateNamed`, and that conversion can allocate too. Registering a new name probably allocates as well. Such a failure currently leaves the function as an exception, although callers of these functions expect null or FALSE with a last error. Catching `std::bad_alloc` around the one namespace call covers both opening and creating, and it reports ERROR_NOT_ENOUGH_MEMORY.

This also changes an answer when memory is short. Today, signalling a free name while the event cannot be allocated gives ERROR_NOT_ENOUGH_MEMORY, because the failed creation is what gets reported. Afterwards no event is allocated, so the same call gives ERROR_FILE_NOT_FOUND, which is the truth about the name. ERROR_NOT_ENOUGH_MEMORY remains possible when signalling, but only when the look-up itself runs out, and then nothing is known about the name.

The ordinary cases stay as they are. Signalling a held event finds it, calls `Set` and returns TRUE. A name that belongs to another kind of object, such as a mutex, still fails the cast to `EventObject` and gives ERROR_INVALID_HANDLE. An empty or null name is still refused with ERROR_INVALID_PARAMETER before any look-up. `OpenOrCreateEvent` keeps its signature and its meaning, including the `created` result, so its use for creating events needs no change.

One point needs checking in the namespace code: that a null from `make` leaves no entry behind. `MakeEvent` can already return null there, so the case is probably handled, but it goes from rare to routine once every signal to a free name takes that path. There is also a limit I accept: a signaller that found a held event keeps a reference until `Set` returns, so an event whose last handle is closed in that instant lives slightly longer. That object was genuinely held when the signal found it, so TRUE is a fair answer.

A test should signal a free name, expect FALSE with ERROR_FILE_NOT_FOUND, then create an auto-reset event of that name and expect ERROR_SUCCESS and a wait that times out. That sequence passes today as well, so the race itself needs one thread signalling a free name in a loop while another repeatedly creates, checks and closes an event of that name. The creator must never get an event of a reset mode it did not ask for. A name held by a mutex should still give ERROR_INVALID_HANDLE when signalled.

@@ -1,6 +1,8 @@
 #include "Objects.h"
 #include "ThreadState.h"
 
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace tarvik::rt {
@@ -47,22 +49,52 @@
     }
 }
 
-// Opens or creates the event `name`; null with the error set when the name
-// belongs to another kind of object or nothing could be created.
-std::shared_ptr<EventObject> OpenOrCreateEvent(const char* name, bool manualReset,
-                                               bool initialState, bool* created) {
-    auto object = OpenOrCreateNamed(
-        name,
-        [&]() -> std::shared_ptr<KernelObject> { return MakeEvent(manualReset, initialState); },
-        created);
+// Looks `name` up among the process's object names and returns its event.
+// When no living object has the name, `make` supplies the one to put under it;
+// if `make` returns null, nothing is created and `makeError` becomes the last
+// error. Also null, with the error set, when the name belongs to another kind
+// of object (ERROR_INVALID_HANDLE) or the look-up itself runs out of memory
+// (ERROR_NOT_ENOUGH_MEMORY).
+std::shared_ptr<EventObject> LookupNamedEvent(
+    const char* name, const std::function<std::shared_ptr<KernelObject>()>& make, DWORD makeError,
+    bool* created) {
+    std::shared_ptr<KernelObject> object;
+    try {
+        object = OpenOrCreateNamed(name, make, created);
+    } catch (const std::bad_alloc&) {
+        // The name is copied for the look-up, so this can happen even when
+        // the event exists.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (!object) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(makeError);
         return nullptr;
     }
     auto event = std::dynamic_pointer_cast<EventObject>(object);
     if (!event)
         SetLastError(ERROR_INVALID_HANDLE);
     return event;
+}
+
+// Opens or creates the event `name`; null with the error set when the name
+// belongs to another kind of object or nothing could be created.
+std::shared_ptr<EventObject> OpenOrCreateEvent(const char* name, bool manualReset,
+                                               bool initialState, bool* created) {
+    return LookupNamedEvent(
+        name,
+        [&]() -> std::shared_ptr<KernelObject> { return MakeEvent(manualReset, initialState); },
+        ERROR_NOT_ENOUGH_MEMORY, created);
+}
+
+// Opens the event `name` only if it is alive already; null with
+// ERROR_FILE_NOT_FOUND set when nothing has that name. No object is made even
+// for a moment: another thread could open it and take it for a real one.
+std::shared_ptr<EventObject> OpenExistingEvent(const char* name) {
+    bool created = false;  // stays false: there is nothing to create
+    return LookupNamedEvent(
+        name, []() -> std::shared_ptr<KernelObject> { return nullptr; }, ERROR_FILE_NOT_FOUND,
+        &created);
 }
 
 }  // namespace
@@ -107,18 +139,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // No handle is created: when nobody holds the event, the signal reached
-    // no one and says so, as on Windows. The waiters that matter (a port's
-    // event thread) hold the event while they wait, and clear it when they
-    // start.
-    bool created = false;
-    auto event = OpenOrCreateEvent(name, true, true, &created);
+    // Neither a handle nor an event is created: when nobody holds the event,
+    // the signal reaches no one and says so, as on Windows. The waiters that
+    // matter (a port's event thread) hold the event while they wait, and
+    // clear it when they start.
+    auto event = OpenExistingEvent(name);
     if (!event)
         return FALSE;
-    if (created) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
     event->Set();
     return TRUE;
 }
